The receiver display accepts typed characters but ignores the platform's paste shortcut, so a coordinate or station name that is already on the clipboard has to be retyped by hand, which is slow and invites mistakes. Pasting should send the clipboard text as if it had been typed, in order and without surrounding white space. A half-entered value is worse than none, so text that holds any character the panel does not know, or more than 64 characters, should send nothing, and the key press should propagate as it does now. Holding the shortcut down should paste only once.

The widget's keyPressEvent has two ways to turn a key into a code. It first asks keyboardKey for a named key such as Qt::Key_Tab, and then looks at event->text(), which must be exactly one character that PanelKeys::characterCode accepts. Everything else goes to QWidget::keyPressEvent. Nothing there looks at the clipboard, so a value copied from another program can only reach the receiver by being retyped one key at a time.

Take Ctrl+V with "48.8566" on the clipboard. Qt::Key_V is not a named key here, and the event's text is normally the control character 0x16. PanelKeys documents 32 to 127 as the range of typed characters, so characterCode gives nothing and the event goes to the base class. The user sees no reaction. On a platform where the shortcut's event carries a plain "v" as its text, the present code would even type that letter.

The natural place for paste is therefore keyPressEvent, between the named keys and the text. Putting it after the named keys leaves their behaviour exactly as it is. Putting it before the text matters because of the plain "v" case: once the event is known to be a paste, its own text must not be typed, whether or not the clipboard holds something usable. I use event->matches(QKeySequence::Paste) rather than comparing the key and modifiers myself, so that each platform's own paste bindings are recognised.

Each pasted character goes out through the existing keyTyped signal, one emission per character, with the code that typing it would produce. Calling PanelRequests directly from the widget would be the alternative, but typed keys already leave as a signal. The enclosing view probably decides there what is sent, and paste should not bypass that decision. It also means that whatever handles typed characters today handles pasted ones without knowing the difference.

The conversion belongs in a small helper, pasteCodes, beside keyboardKey in the anonymous namespace. It trims the text first, because text copied from a spreadsheet or a terminal often ends in a line break that the user never meant to enter. With "48.8566" followed by a newline, it returns 52, 56, 46, 56, 53, 54 and 54, and keyPressEvent emits those seven codes in that order.

Characters the panel does not know need a deliberate choice. Skipping them looks friendly but is dangerous for numbers: "48°51" would silently become "4851", a quite different value. Stopping at the first unknown character would leave "48" in the field, which is no better. So the helper collects every code before anything is emitted and returns an empty vector as soon as one character has no code. An inner line break or tab lies below 32, so multi-line text is refused by the same rule, without a separate check.

Length needs a bound too, because every character becomes its own signal and probably its own request to the receiver. Someone who presses the shortcut with a whole document on the clipboard should not flood the stream. I set the limit at 64 characters after trimming, which is generous for a coordinate or a name. A longer text is refused whole rather than cut, for the same reason as above: a truncated value looks like a valid one. A text of exactly 64 characters still passes.

When pasteCodes returns nothing, which also covers an empty clipboard or one without text, the event goes to QWidget::keyPressEvent, so it propagates to the parent just as an unused key does today. I return straight after that call instead of falling through, because falling through could type the shortcut's own letter. Auto-repeat is the remaining case. Holding a digit key legitimately repeats the digit, but holding the shortcut for a moment too long should not enter the value twice. A repeated paste event with usable text is therefore consumed without emitting anything.

Only this widget's implementation has to change. The helper needs std::vector, and reading the clipboard needs QClipboard and QGuiApplication, so those includes come in. The comment on keyPressEvent says that named keys are tried and then text, which would no longer be the full order, and the overview at the top should mention paste next to keys and clicks. One thing still has to be checked in the application: if a menu elsewhere in the same window claims the paste shortcut, that menu would probably receive it before this widget does.

A test can set the clipboard, send the paste shortcut to the widget and record keyTyped. It should pin down the seven codes for "48.8566" with a trailing newline, no emission for "48°51" or for 65 digits, and 64 emissions for 64 digits. A repeated event should emit nothing. It is also worth confirming that a plain "7" still emits the single code 55 and that Tab still emits its panel code, since both share the function with paste.

@@ -2,7 +2,8 @@
  * Shows the receiver's display lists and turns the user's input into requests back over the
  * stream. The constructor hands the receiver three callbacks, which repaint and re-emit its events
  * as signals. Painting always draws the list the receiver reports as shown. Keys become panel
- * codes through keyboardKey and PanelKeys, and left clicks are sent with their widget coordinates.
+ * codes through keyboardKey and PanelKeys, text pasted from the clipboard becomes the codes of its
+ * characters through pasteCodes, and left clicks are sent with their widget coordinates.
  * paintDisplay is static, so the same drawing can be done on any painter.
  */
 #include "remote-display/widgets/CWICORemoteDisplay.h"
@@ -13,9 +14,13 @@
 #include "remote-display/widgets/QtDisplayPainter.h"
 #include "stream/IOSTStream.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace zeb::remote_display {
 
@@ -51,6 +56,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// The longest text a paste types. Each character goes out on its own, and a longer text was most
+// likely copied for another program.
+constexpr qsizetype kMaxPasteLength = 64;
+
+// Turns clipboard text into the codes that typing it would give. White space around the text, such
+// as the line break after a copied table cell, is dropped. The result is empty when the text is too
+// long or holds a character the panel does not know: a value pasted in part would look like a valid
+// one, so it is all or nothing.
+std::vector<std::uint32_t> pasteCodes(const QString& clipboardText)
+{
+    const QString text = clipboardText.trimmed();
+    if (text.size() > kMaxPasteLength)
+        return {};
+    std::vector<std::uint32_t> codes;
+    codes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const auto code = PanelKeys::characterCode(character.unicode());
+        if (!code)
+            return {};
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -100,12 +129,27 @@
     paintDisplay(painter, m_receiver.list().shown(), m_background);
 }
 
-// Named keys are tried first, then single-character text such as "7". A key that maps to neither
-// goes to QWidget, so it propagates as usual.
+// Named keys are tried first, then the platform's paste shortcut, then single-character text such
+// as "7". The shortcut comes before the text because its event can carry a character of its own.
+// A key that maps to none of them, or a paste with nothing the panel can take, goes to QWidget, so
+// it propagates as usual.
 void CWICORemoteDisplay::keyPressEvent(QKeyEvent* event)
 {
     if (const auto key = keyboardKey(event->key())) {
         emit keyTyped(PanelKeys::code(*key));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<std::uint32_t> codes = pasteCodes(QGuiApplication::clipboard()->text());
+        if (codes.empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the shortcut down repeats the event; only the first one pastes.
+        if (event->isAutoRepeat())
+            return;
+        for (const std::uint32_t code : codes)
+            emit keyTyped(code);
         return;
     }
     const QString text = event->text();
